The PDF view keeps depending on the file on disk after LoadFile has returned TRUE. The document goes on reading from that file as pages are needed, so a file that is rewritten or truncated in place while it shows can leave pages blank or wrong. A later LoadFile that fails then cannot really leave the view as it was. The open file can also block deletion or replacement on platforms that lock open files. Once a load succeeds, what is shown should no longer depend on the file. Holding the file's contents in memory meanwhile is acceptable.

The PDFM_LOADFILE case creates a fresh QPdfDocument and calls its load overload that takes a path. If that reports QPdfDocument::Error::None and the page count is above zero, the view is pointed at the new document and the control takes ownership of it. This looks like a finished load, but it is not one. With that overload QPdfDocument opens the file itself and keeps it open, and it fetches page data from it when the view renders a page. The file therefore remains part of the control's state until the document is closed.

The present code already cares about failure: the comment in the case says that a file that fails must leave the view as it was, and the separate document serves that purpose. It protects the document object, but not the bytes beneath it. If some code writes a new version to the same path and the result is unreadable, the control refuses it and keeps the old document, whose backing file now holds different content. The promise fails in just the situation it is meant for.

Take a five-page PDF that is loaded and shown at its first page. Under the present lines *result is TRUE and PDFM_GETPAGECOUNT gives 5. Something then truncates the same file to zero bytes, and the user scrolls to page four, which has not been rendered yet. The count is still 5, but the data for page four is no longer there to read, so the page probably comes out blank. If LoadFile is now called on the same path, it returns FALSE and the damaged document stays. With the new lines the first load copies the file into a buffer, so page four renders from those bytes. The second call still returns FALSE, and the five pages remain intact.

The remedy is to read the whole file once and give the document a QBuffer over those bytes. I considered copying the PDF to a private temporary file, but that brings cleanup and another file that can disappear. Closing and reopening the document around each change on disk would need a watcher and would still leave a window in which pages are wrong. A buffer uses QPdfDocument's other load overload and ends the dependency outright. Its cost is memory equal to the size of the file, which seems reasonable for a viewer that holds one document at a time.

Lifetime is the delicate part. The overload that takes a device does not take ownership of it, so the buffer has to outlive the document. I make the buffer a member declared before document, because members are destroyed in reverse order and the document then goes first. The destructor already detaches the view before any member is destroyed, so it needs no change. The same order matters inside the load: the local buffer is declared before the local document, so an early return also destroys them in the right order.

Replacing one file with another needs similar care. The view must first be pointed at the new document. Next, assigning document closes the old one while its buffer is still alive, and only then may source be assigned, which frees the old bytes. Swapping those last two assignments would leave the old document with a dangling device for the moment in which it closes. A comment there is worthwhile, since the order looks arbitrary otherwise.

The device overload returns nothing, so the outcome has to come from error(), which holds the same value that the path overload returns. A QBuffer is a random-access device, like a file, so loading finishes within the call and pageCount() can be checked straight afterwards. Reading the file myself adds one failure to handle: readAll can return part of the data when a read goes wrong, so I check the file's error state instead of trusting whatever bytes arrived. An empty file is refused at that point too, and it could never have passed as a PDF anyway.

For callers the message contract stays as it is. A null or empty path still gives FALSE, as does a path that cannot be opened, and a readable PDF with pages gives TRUE. The print preview window tests the result of LoadFile on its own path, and that test keeps its meaning. It also gains the freedom to delete or rewrite that file while the preview is open, although whether it does so still has to be checked.

A test should load a PDF of several pages, overwrite the file in place with junk, and then compare a later page's rendering with one taken from an untouched copy. The page count alone would not expose the problem, because it is already 5 in both versions of the example. The test should then load the junk file, expect FALSE, and confirm that the count and the rendering are unchanged. A second successful load over the first is also worth running under an address checker, since it exercises the order in which the old document and its buffer are released.

@@ -1,4 +1,5 @@
-// The PDF viewer control over QPdfView and QPdfDocument.
+// The PDF viewer control over QPdfView and QPdfDocument. A file is read into memory whole when it is loaded;
+// what shows afterwards does not depend on the file, which may be rewritten or deleted meanwhile.
 #include "platform/gui/PdfView.h"
 
 #include "platform/gui/ControlsInternal.h"
@@ -6,7 +7,11 @@
 
 #include <memory>
 
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
+#include <QtCore/QString>
 #include <QtPdf/QPdfDocument>
 #include <QtPdfWidgets/QPdfView>
 
@@ -14,10 +19,22 @@
 
 namespace {
 
+// Reads the whole file; false when it cannot be opened, is empty, or a read fails part of the way.
+bool ReadWholeFile(const QString& path, QByteArray* bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError && !bytes->isEmpty();
+}
+
 class PdfControl : public ControlBase
 {
 public:
     QPointer<QPdfView> view;
+    // The bytes of the file shown. The document reads from them for as long as it is open and does not own
+    // them, so they are declared before it: it is destroyed first.
+    std::unique_ptr<QBuffer> source;
     // Not the view's child: the view must not be told of a document closing while it is destroyed.
     std::unique_ptr<QPdfDocument> document;
 
@@ -36,6 +53,26 @@
         if (view) view->setDocument(nullptr);
     }
 
+    // Shows the PDF file at the path; false when it cannot be read or has no pages.
+    bool LoadPdf(const QString& path)
+    {
+        QByteArray bytes;
+        if (!ReadWholeFile(path, &bytes)) return false;
+        // Declared before the document here too, so that a failed load destroys the document first.
+        auto nextSource = std::make_unique<QBuffer>();
+        nextSource->setData(bytes);
+        if (!nextSource->open(QIODevice::ReadOnly)) return false;
+        // Loaded into a document of its own first, so that a file that fails leaves the view as it was.
+        auto next = std::make_unique<QPdfDocument>();
+        next->load(nextSource.get());
+        if (next->error() != QPdfDocument::Error::None || next->pageCount() <= 0) return false;
+        if (view) view->setDocument(next.get());
+        // In this order: the old document closes before the bytes it reads from are freed.
+        document = std::move(next);
+        source = std::move(nextSource);
+        return true;
+    }
+
     bool Control(WndState*, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) override
     {
         switch (msg) {
@@ -43,12 +80,7 @@
             const auto* path = reinterpret_cast<LPCTSTR>(lParam);
             *result = FALSE;
             if (!path || !*path) return true;
-            // Loaded into a document of its own first, so that a file that fails leaves the view as it was.
-            auto next = std::make_unique<QPdfDocument>();
-            if (next->load(ToQString(CString(path))) != QPdfDocument::Error::None || next->pageCount() <= 0) return true;
-            if (view) view->setDocument(next.get());
-            document = std::move(next);
-            *result = TRUE;
+            if (LoadPdf(ToQString(CString(path)))) *result = TRUE;
             return true;
         }
         case PDFM_GETPAGECOUNT: *result = document ? document->pageCount() : 0; return true;
